Simplify how the register client counts its deregistration outcome. Today a pass of requests reports failures through a shared counter that the caller must create and pass in. The second DELETE pass needs another shared out-parameter for the number of newly found targets, and the heartbeat has to supply a counter that nobody reads. As a result, the final log decision depends on values filled in elsewhere. A pass should hand back its own outcome, and the shutdown code should decide from those results. Requests, deadline handling, log messages and the returned status must stay as they are.

`register_all` returns `void` and reports through `failed`, a `shared_ptr` to an atomic that its caller has to allocate. `deregister_fresh` inherits that parameter and adds `fresh`, a shared `std::size_t` that it assigns before sending. `register_until` therefore creates two heap objects, hands them to two coroutines, and reads them once the combined wait is over. Nothing in the signatures says when those values are final. The comment above the `timed_out` check has to warn that both may be incomplete.

The heartbeat shows the same awkwardness from the other side. `post_pass` does not care how many POSTs failed, yet it must build an atomic counter just to satisfy the parameter. The cause is that a count which belongs to one pass is owned by whoever starts the pass. I want `register_all` to own the counter and return the outcome when the group of requests has ended.

The end of `register_until` needs two numbers: how many targets were addressed and how many of them failed. Today the first comes from `known->size() + *fresh` and the second from `failed->load()`. I put both in a small struct, `Tally`, with `targets` and `failed`. Returning only the failure count would not be enough, because `deregister_fresh` would still have to report the size of `extra` by some other route. With `Tally` it can return what `register_all` gives it, and `fresh` disappears.

Inside `register_all` the counter stays atomic and shared. The requests run at once and each one adds its failure with `fetch_add`, so a plain integer would be safe only if the executor never ran two of them in parallel, and I do not want to depend on that. What changes is its scope: it is created after the check for an empty list and read after the `wait_for_all` group has completed. An empty list returns a default `Tally`, with zero targets and zero failures, and still sends nothing.

In `register_until`, the two awaitables joined by `&&` now each produce a `Tally`, so the left side of `||` yields a tuple of two. `r` becomes a variant whose index 0 holds that tuple and whose index 1 still means that `sleep_until(deadline)` came first. I read the tuple only when the index is not 1, because otherwise `std::get<0>` would throw. After a timeout `total` stays at zero, and so `timed_out` must still be tested first, or the log would claim that there was no router. The comment there needs to give this new reason. I include `<tuple>` and `<variant>` because the code now takes those types apart by hand.

Take A and B as known targets, B and C as newly resolved ones, and let A refuse its DELETE. Today `known->size()` is 2, `*fresh` is 1 and `failed` is 1, so the last branch logs a `failed` value of 1. With the new code the known pass returns 2 targets and 1 failure, the fresh pass returns 1 target and 0 failures, and `total` is 3 and 1. The same branch logs the same value. With no known targets and an empty new look-up, the sum is 0 today and `total.targets` is 0 afterwards, so the warning about having no router still appears.

The public functions keep their signatures, so `run_register_client` and the tests that call `register_until` with their own shutdown bound need no change. I considered moving the counters into `LoopState` to shorten the parameter lists. That would only hide the shared writes, and it would mix shutdown results into state that exists for the heartbeat.

Tests should pin down the outcomes and not the struct. Useful cases are one known router that refuses the DELETE while a newly resolved one accepts it, no targets at all, and a router that stays silent until the bound passes. In each case the status is success, and the closing log event should carry the same message and fields as before. The silent router matters most, since there `total` is never filled.

@@ -21,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <tuple>
+#include <variant>
 
 #include "common/src/log.hpp"
 #include "router/src/pool_drain.hpp"
@@ -159,10 +161,16 @@
   if (!ok) failed->fetch_add(1);
 }
 
-// All requests at once; failures are added to `failed` as they end.
-asio::awaitable<void> register_all(std::shared_ptr<Client> c, bool del, std::shared_ptr<const std::vector<std::string>> all,
-                                   std::shared_ptr<std::atomic<std::size_t>> failed) {
-  if (all->empty()) co_return;
+// The outcome of one pass of requests.
+struct Tally {
+  std::size_t targets = 0;
+  std::size_t failed = 0;  // how many of `targets` could not be told
+};
+
+// All requests at once; returns when the last one has ended.
+asio::awaitable<Tally> register_all(std::shared_ptr<Client> c, bool del, std::shared_ptr<const std::vector<std::string>> all) {
+  if (all->empty()) co_return Tally{};
+  auto failed = std::make_shared<std::atomic<std::size_t>>(0);
   auto ex = co_await asio::this_coro::executor;
   using Op = decltype(asio::co_spawn(ex, std::declval<asio::awaitable<void>>(), asio::deferred));
   std::vector<Op> ops;
@@ -172,6 +180,7 @@
   // passed on to all that still run.
   co_await asio::experimental::make_parallel_group(std::move(ops))
       .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  co_return Tally{all->size(), failed->load()};
 }
 
 asio::awaitable<void> sleep_until(std::chrono::steady_clock::time_point t) {
@@ -183,9 +192,9 @@
 // The POSTs of one heartbeat run on their own so that a shutdown lets them finish.
 asio::awaitable<void> post_pass(std::shared_ptr<Client> c, std::shared_ptr<const std::vector<std::string>> targets,
                                 std::shared_ptr<DrainDone> done) {
-  // The counter is dropped: a failed POST has already been logged, and the next heartbeat tries
+  // The tally is dropped: a failed POST has already been logged, and the next heartbeat tries
   // again.
-  co_await register_all(c, false, targets, std::make_shared<std::atomic<std::size_t>>(0));
+  co_await register_all(c, false, targets);
   done->set();
 }
 
@@ -222,15 +231,13 @@
 
 // Looks the routers up again and deletes at the targets the heartbeat did not know; register_until
 // deletes at the known ones alongside. With A and B known and B and C resolved, only C is sent a
-// DELETE here and `fresh` becomes 1.
-asio::awaitable<void> deregister_fresh(std::shared_ptr<Client> c, std::shared_ptr<LoopState> st,
-                                       std::shared_ptr<std::atomic<std::size_t>> failed, std::shared_ptr<std::size_t> fresh) {
+// DELETE here and the tally counts 1 target.
+asio::awaitable<Tally> deregister_fresh(std::shared_ptr<Client> c, std::shared_ptr<LoopState> st) {
   auto urls = co_await resolve_router_urls(c);
   std::vector<std::string> extra;
   for (auto& u : urls)
     if (!st->known.contains(u)) extra.push_back(u);
-  *fresh = extra.size();
-  co_await register_all(c, true, std::make_shared<const std::vector<std::string>>(std::move(extra)), failed);
+  co_return co_await register_all(c, true, std::make_shared<const std::vector<std::string>>(std::move(extra)));
 }
 
 }  // namespace
@@ -275,24 +282,28 @@
   // end first.
   if (st->posting) co_await (st->posting->wait() || sleep_until(deadline));
 
-  auto failed = std::make_shared<std::atomic<std::size_t>>(0);
-  auto fresh = std::make_shared<std::size_t>(0);
+  Tally total;
   auto known = std::make_shared<const std::vector<std::string>>(st->known.begin(), st->known.end());
   bool timed_out = std::chrono::steady_clock::now() >= deadline;
   if (!timed_out) {
     // Known targets get their DELETE while the new look-up is still running, so a slow name
     // service does not delay them. Index 1 means that the deadline came first.
-    auto r = co_await ((register_all(c, true, known, failed) && deregister_fresh(c, st, failed, fresh)) || sleep_until(deadline));
+    auto r = co_await ((register_all(c, true, known) && deregister_fresh(c, st)) || sleep_until(deadline));
     timed_out = r.index() == 1;
-  }
-  // Checked first, because after a timeout `failed` and `fresh` may be incomplete.
+    if (!timed_out) {
+      const auto& passes = std::get<0>(r);
+      total.targets = std::get<0>(passes).targets + std::get<1>(passes).targets;
+      total.failed = std::get<0>(passes).failed + std::get<1>(passes).failed;
+    }
+  }
+  // Checked first, because after a timeout `total` was never filled.
   if (timed_out) vantu::log::warn(kTarget, "deregistration timed out; the routers expire the server", {{"url", c->args.url}});
-  else if (known->size() + *fresh == 0)
+  else if (total.targets == 0)
     vantu::log::warn(kTarget, "no router to deregister from; the routers expire the server", {{"url", c->args.url}});
-  else if (failed->load() == 0) vantu::log::info(kTarget, "deregistered", {{"url", c->args.url}});
+  else if (total.failed == 0) vantu::log::info(kTarget, "deregistered", {{"url", c->args.url}});
   else
     vantu::log::warn(kTarget, "deregistration failed at some routers; they expire the server",
-                     {{"url", c->args.url}, {"failed", static_cast<std::uint64_t>(failed->load())}});
+                     {{"url", c->args.url}, {"failed", static_cast<std::uint64_t>(total.failed)}});
   // Success even if a router could not be told: failures of the deregistration are only logged.
   co_return vantu::Status{};
 }
